The tests for `UserSideRecord` check what is kept out of the record when a copy has completed, but nothing checks a copy that has not. The class promises to note what a command made only once that command completed. If this broke, the user's receipt could claim files from a copy that went wrong.

Please cover a copy that has started but not ended, one that ended with an error status, and one that was kept from running. Nothing may be recorded for these, and the same copy must be recorded once it does complete. The existing checks must stay as strict as they are.

The opening comment of this test describes one concern: what the copy put in the folder is recorded, while the run's own temporaries and their contents are not. The check around `run.finished(done)` follows that concern. It hands over a report for `cp`, gathers the recorded paths, and requires `a.lrtemplate` to be among them. All of this assumes that the copy went well.

The class promises more than that. `UserSideRecord` notes what a command made only once the command completed, and its interface is split into `started` and `finished` for that reason. `finished` takes a `CommandReport`, which has two ways to say that things went wrong: a nonzero `status`, and a `failure` that kept the command from running. The evaluator reports a command's end whatever its outcome, so `finished` being called does not mean that the command succeeded.

The mistake I want to guard against is easy to make, because the record describes what stands on disk. Suppose `a.lrtemplate` already stands in the destination and the copy ends with status 1. A version that ignored the status would find the file and list it as installed. With the present checks that mistake could pass, since they look for the file after a good copy and for temporaries. So the new test puts the file in the destination before it calls `started`. An empty record then means that the outcome was respected, not that there was nothing to find.

I use two data rows, because the two kinds of bad ending are separate fields and a condition could easily test only one of them. The first row has status 1 and no failure. The second has status 0 and a failure numbered `ScriptErrorNumber::shellNotStarted`. The second row matters because status 0 alone looks like success. In both rows I also check the record between `started` and `finished`, which covers a copy that is still under way.

A test that only expects emptiness can pass for the wrong reason, for instance if the command text were not understood or no product matched. So after the bad ending the test starts the same copy again, clears the status and the failure, and finishes it. With the same text and the same files, `destination + "/a.lrtemplate"` must now be in the list. For the first row the expected sequence is therefore an empty list after `started`, an empty list after status 1, and a list containing that path after status 0. This also shows that a bad ending does not stop a later good copy from being recorded.

The new test needs the recorded paths three times, and the present code gathers them with a nested loop inside the test body. Copying that loop would be clumsy, so I move the gathering into a `recordedPaths` function beside `write`. The loop also holds a `QCOMPARE` on the product name, and that macro returns from the surrounding function on failure, so it does not suit a helper that returns a `QStringList`. I keep that comparison in the existing test, in a short loop of its own over `run.made()`. Every product is still compared with `Product`, and the later checks see the same paths in the same order.

I considered asserting that `run.made()` is empty as a map, which would need no helper. That would also reject a product key with no entries under it, which claims nothing and which the interface does not rule out. What matters to a receipt is the paths, so I compare those with an empty `QStringList`. I leave `gone()` alone, since it concerns removals and this test only copies.

The implementation of `finished` probably returns early on either kind of bad ending, as the class description implies, but running both rows still has to confirm that. No new include is needed, because `ScriptError` and `CommandReport` already arrive through the header of the class. The opening comment has to mention the second concern too, otherwise it would describe only half of what the tests pin down.

@@ -1,7 +1,8 @@
 // What the user's side records of a content copy into a folder the run also
 // keeps things aside in: what the copy put there, never the run's own
 // temporaries (the old file linked aside, a folder moved aside, a staging
-// folder) nor anything inside them.
+// folder) nor anything inside them. And nothing at all of a copy that has not
+// completed, even where its files already stand.
 #include "engine/UserSideRecord.h"
 
 #include <QDir>
@@ -16,6 +17,17 @@
     QFile file(path);
     return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
            file.write(bytes) == bytes.size();
+}
+
+// Every path recorded so far, whichever product it is for.
+QStringList recordedPaths(const UserSideRecord &run)
+{
+    QStringList paths;
+    for (const auto &[product, entries] : run.made()) {
+        for (const helper::ReceiptEntry &entry : entries)
+            paths << QString::fromStdString(entry.path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -54,17 +66,54 @@
         done.command = QStringLiteral("cp");
         run.finished(done);
 
-        QStringList paths;
-        for (const auto &[product, entries] : run.made()) {
-            QCOMPARE(product, std::string("Product"));
-            for (const helper::ReceiptEntry &entry : entries)
-                paths << QString::fromStdString(entry.path);
-        }
+        for (const auto &made : run.made())
+            QCOMPARE(made.first, std::string("Product"));
+        const QStringList paths = recordedPaths(run);
         QVERIFY2(paths.contains(destination + "/a.lrtemplate"), qPrintable(paths.join(' ')));
         const QString top = destination + '/' + planted.section('/', 0, 0);
         QCOMPARE(paths.contains(top), recorded);
         QCOMPARE(paths.contains(destination + '/' + planted), recorded);
     }
+
+    void aCopyIsRecordedOnceCompleted_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("keptFromRunning");
+        QTest::newRow("ended with an error status") << 1 << false;
+        QTest::newRow("kept from running") << 0 << true;
+    }
+    void aCopyIsRecordedOnceCompleted()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, keptFromRunning);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("app/Element/Presets");
+        const QString destination = dir.filePath("data/LR/Presets");
+        QVERIFY(write(source + "/a.lrtemplate", "new a"));
+        QVERIFY(write(destination + "/a.lrtemplate", "new a"));
+
+        UserSideRecord run({{QStringLiteral("Element"), QStringLiteral("Product")}});
+        const QString copy = QStringLiteral("cp -R -f \"%1/.\" \"%2/\"").arg(source, destination);
+        run.started(copy);
+        QCOMPARE(recordedPaths(run), QStringList());
+        CommandReport report;
+        report.number = 1;
+        report.command = QStringLiteral("cp");
+        report.status = status;
+        if (keptFromRunning)
+            report.failure = ScriptError::raised(ScriptErrorNumber::shellNotStarted, "No shell.");
+        run.finished(report);
+        QCOMPARE(recordedPaths(run), QStringList());
+
+        // The same copy again, and this time it completes.
+        run.started(copy);
+        report.number = 2;
+        report.status = 0;
+        report.failure.reset();
+        run.finished(report);
+        QVERIFY(recordedPaths(run).contains(destination + "/a.lrtemplate"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserSideRecord)
